The history benchmarks only measure a store of 10,000 entries, although the history keeps 1,000 by default, so they say nothing about the usual case or how costs grow with length. The store-a-row benchmark also writes nearly blank rows into the very store that the reading benchmarks use, so their results can depend on run order. Please measure loading, searching, the recent ten and storing a row at both the default limit and 10,000 entries, reported separately. Stored rows should look like real captures, and writing must not disturb what the readers measure.

Every benchmark that touches the store goes through `Shared()`, which returns one static `Filled` holding `kEntries` rows, and `kEntries` is 10,000. That figure is also written into `Recent(kEntries)` and into the limits passed to `Prune`. The program's own default is different: `THistoryLimits` sets `MaxEntries` to 1000. The present numbers therefore describe a history ten times longer than the one a user has unless the limit is raised.

A single size also hides how a cost grows. If `BM_RecentTen` gives one figure at 10,000 rows, nobody can tell whether reading ten entries is independent of the length of the history or proportional to it. With 1,000 and 10,000 side by side, the ratio answers that question. Loading and searching should grow roughly with the number of entries, while reading the newest ten probably should not.

The second weakness is in `BM_StoreOneCaptureRow`. It takes its store from the same `Shared()` as the readers, adds a row per iteration and prunes back to `kEntries`. The count stays the same, but the contents change, because each new row pushes out one of the plausible ones. In declaration order the readers run first and are spared. With the library's random interleaving, or if somebody moves the functions, the readers measure whatever the writer has left behind.

What the writer leaves behind is also unlike a capture. Its `THistoryEntry` gets only a `Target` and a `TimeUtcMs`, so the mode, path, window title and process name are empty and the size is 0 by 0. After 500 iterations, 500 of the oldest filled rows are gone and 500 blank ones are the newest. `Recent(10)` would then return only blank rows, and `HistoryLine` would format empty paths and titles. The write itself is flattered as well, because a row without text is smaller than a real one.

There is a smaller flaw in the same function. The library normally calls a benchmark function several times while it settles on an iteration count, and each call starts again from 1800000000000. A later call therefore stores rows that are older than those left by the earlier call. Once the original rows have all been pruned, the new rows can be the oldest in the store, and `Prune` then takes out the row that was just written instead of an old one. A real history does not behave like that.

I make the size an argument of the benchmarks. The two values are `kDefaultEntries`, taken from `THistoryLimits{}.MaxEntries`, and `kManyEntries`, which stays at 10,000. Reading the default from the struct means that the benchmark follows if the program's limit changes, whereas a literal 1000 would go stale silently. Both constants are `std::int64_t`, since that is the type `Arg` takes and `range` returns, and the small helper `EntriesOf` does the conversion back to `std::size_t` in one place.

For the rows, I keep the fields that the fill loop already sets and turn the loop's body into a member, `Append`, which stores the next capture in the sequence. The constructor calls it once per entry, and the write benchmark calls it once per iteration. The alternative is to fill in the missing fields by hand inside `BM_StoreOneCaptureRow`, but that would give two descriptions of a plausible capture, which would drift apart. A counter, `next_`, lives in `Filled`, so the sequence carries on when the library calls the function again.

The example values show the difference at 10,000 entries. Today the first measured write stores a row with time 1800000000001, target `png`, and no path or title. With the new code the fill uses numbers 0 to 9999, so the first write is number 10000. Its time is 1700000000000 plus 10000 times 60000, which is 1700600000000, its target is `png` because 10000 leaves a remainder of 1 when divided by 3, and its path ends in `Capture_10000.png`. It also has a window title, a process name and a size of 1920 by 1080. At 1,000 entries the first write is number 1000, with time 1700060000000, one minute after number 999. In both cases the new row is the newest, so pruning to the store's size should take out the oldest one.

For isolation I considered restoring the shared store after the write benchmark. That would mean removing the new rows and adding the pruned ones again on every call, and the database would still not be in its earlier physical state. Building a fresh `Filled` inside the benchmark would be clean, but it would refill up to 10,000 rows each time the library calls the function. Separate long-lived stores are simpler: `StoreToRead` gives the readers one store per size, and `StoreToWrite` gives the writer its own store per size.

Both functions hold a static `std::map` from size to `Filled` and use `try_emplace`, which constructs the value in place and only when the size is new. That matters because `Filled` has a `std::unique_ptr` member and a destructor of its own, so it can be neither copied nor moved. The folder names already end in a random number, so several stores can exist in the temporary directory at once, and each destructor still removes its own folder when the program exits.

The price is setup time. A full run now fills two stores of 1,000 rows and two of 10,000, which is 22,000 rows instead of 10,000. None of that is measured, because the stores are fetched before the `for (auto _ : state)` loop starts, and a filtered run builds only the stores it needs. In `BM_RecentTen` I therefore also move the store lookup out of the loop, so that the map search is not part of a figure in microseconds. `Append` builds the entry's strings within the timed region, but that should be negligible beside encoding a thumbnail from a full-HD picture and writing to a database.

The visible change for anyone who runs the program is in the reported names. A benchmark with an argument gets it as a suffix, so `BM_LoadAllForTheWindow` appears as `BM_LoadAllForTheWindow/1000` and `BM_LoadAllForTheWindow/10000`. A filter on the plain name still matches both, but one that anchors the end of the name, or a saved comparison keyed on exact names, has to be adapted. The time units stay as they are, and the 10,000 rows that the readers see are built from the same values as before.

Two comments need attention, since they name the old size. The one at the top of the file says that the costs are those with 10,000 entries, and the one above `BM_StoreOneCaptureRow` speaks of retention at 10,000. The copy limit of `std::int64_t{2} << 30` in that function stays, because only the entry limit depends on the size being measured.

There is no assertion to add, since these are measurements rather than tests. What deserves checking by hand is that every store benchmark reports both sizes, that a run with random interleaving gives the readers figures comparable to a plain run, and that `Count` on the writer's store equals the requested size after the loop. The last point should follow from one `Append` and one `Prune` per iteration on a store that starts exactly at its limit.

@@ -1,11 +1,13 @@
-// The history's costs with 10,000 entries: loading the list the window shows, preparing and
-// answering a search, storing one capture's row on the history's thread, and what the
-// capturing thread pays (one copy of a full-HD picture) next to a bare memcpy of its bytes.
+// The history's costs at its default limit and at 10,000 entries: loading the list the window
+// shows, preparing and answering a search, and storing one capture's row on the history's
+// thread. Also what the capturing thread pays (one copy of a full-HD picture) next to a bare
+// memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,33 +22,41 @@
 namespace {
 
 using namespace tovasen;
-constexpr std::size_t kEntries = 10000;
+// The sizes measured: the limit a history has by default, and a long history.
+constexpr std::int64_t kDefaultEntries = static_cast<std::int64_t>(THistoryLimits{}.MaxEntries);
+constexpr std::int64_t kManyEntries = 10000;
 
-// A store of kEntries plausible captures, made once for the whole run.
+// The size this run of a benchmark was asked for.
+std::size_t EntriesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A store that starts with the given number of plausible captures, one a minute.
 class Filled {
 public:
-    Filled() {
+    explicit Filled(std::size_t entries) {
         std::random_device random;
         folder_ = std::filesystem::temp_directory_path() / ("tovasen-history-bench-" + std::to_string(random()));
         store_ = std::make_unique<THistoryStore>(WidePath(folder_));
         const test::OwnedImage picture = test::ScreenshotLike(1920, 1080, 4);
         const std::vector<std::uint8_t> thumbnail = EncodeThumbnail(picture.View());
+        for (std::size_t n = 0; n < entries; ++n) Append(thumbnail);
+    }
+    // Stores the next capture of the sequence, newer than all before it.
+    void Append(const std::vector<std::uint8_t>& thumbnail) {
         const wchar_t* titles[] = {L"Quarterly report.xlsx - Excel", L"받은 편지함 - Outlook", L"Terminal",
                                    L"Проект — Visual Studio Code", L"YouTube - Chrome"};
         const wchar_t* processes[] = {L"EXCEL.EXE", L"OUTLOOK.EXE", L"WindowsTerminal.exe", L"Code.exe", L"chrome.exe"};
-        for (std::size_t i = 0; i < kEntries; ++i) {
-            THistoryEntry entry;
-            entry.TimeUtcMs = 1700000000000 + static_cast<std::int64_t>(i) * 60000;
-            entry.UtcOffsetMinutes = 540;
-            entry.Mode = L"fullscreen";
-            entry.Target = i % 3 ? L"png" : L"clipboard";
-            entry.Path = L"C:\\Users\\someone\\Desktop\\Capture_" + std::to_wstring(i) + L".png";
-            entry.WindowTitle = titles[i % 5] + std::wstring(L" ") + std::to_wstring(i);
-            entry.ProcessName = processes[i % 5];
-            entry.Width = 1920;
-            entry.Height = 1080;
-            store_->Add(entry, thumbnail);
-        }
+        const std::size_t i = next_++;
+        THistoryEntry entry;
+        entry.TimeUtcMs = 1700000000000 + static_cast<std::int64_t>(i) * 60000;
+        entry.UtcOffsetMinutes = 540;
+        entry.Mode = L"fullscreen";
+        entry.Target = i % 3 ? L"png" : L"clipboard";
+        entry.Path = L"C:\\Users\\someone\\Desktop\\Capture_" + std::to_wstring(i) + L".png";
+        entry.WindowTitle = titles[i % 5] + std::wstring(L" ") + std::to_wstring(i);
+        entry.ProcessName = processes[i % 5];
+        entry.Width = 1920;
+        entry.Height = 1080;
+        store_->Add(entry, thumbnail);
     }
     ~Filled() {
         store_.reset();
@@ -58,30 +68,41 @@
 private:
     std::filesystem::path folder_;
     std::unique_ptr<THistoryStore> store_;
+    std::size_t next_ = 0;  // the number of the next capture in the sequence
 };
 
-Filled& Shared() {
-    static Filled filled;
-    return filled;
+// The store the reading benchmarks share at one size, made once for the whole run. Nothing
+// writes to it after that, so no reading depends on which benchmarks ran before.
+THistoryStore& StoreToRead(std::size_t entries) {
+    static std::map<std::size_t, Filled> stores;
+    return stores.try_emplace(entries, entries).first->second.Store();
+}
+
+// A store of the same size for the benchmark that adds rows and prunes old ones.
+Filled& StoreToWrite(std::size_t entries) {
+    static std::map<std::size_t, Filled> stores;
+    return stores.try_emplace(entries, entries).first->second;
 }
 
 // What the window does when it opens: every entry, newest first, and their search texts.
 void BM_LoadAllForTheWindow(benchmark::State& state) {
-    THistoryStore& store = Shared().Store();
+    const std::size_t size = EntriesOf(state);
+    THistoryStore& store = StoreToRead(size);
     for (auto _ : state) {
-        std::vector<THistoryEntry> entries = store.Recent(kEntries);
+        std::vector<THistoryEntry> entries = store.Recent(size);
         std::vector<std::wstring> texts;
         texts.reserve(entries.size());
         for (const THistoryEntry& entry : entries) texts.push_back(SearchText(entry));
         benchmark::DoNotOptimize(texts.data());
     }
 }
-BENCHMARK(BM_LoadAllForTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllForTheWindow)->Arg(kDefaultEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // One keystroke's search over the prepared texts.
 void BM_SearchAsYouType(benchmark::State& state) {
+    const std::size_t size = EntriesOf(state);
     std::vector<std::wstring> texts;
-    for (const THistoryEntry& entry : Shared().Store().Recent(kEntries)) texts.push_back(SearchText(entry));
+    for (const THistoryEntry& entry : StoreToRead(size).Recent(size)) texts.push_back(SearchText(entry));
     const wchar_t* queries[] = {L"e", L"excel 2023-11", L"편지", L"проект code", L"capture_99"};
     std::size_t q = 0, shown = 0;
     for (auto _ : state) {
@@ -91,33 +112,32 @@
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAsYouType)->Arg(kDefaultEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // The "Recent" menu and one tovasen-cmd history line each.
 void BM_RecentTen(benchmark::State& state) {
+    THistoryStore& store = StoreToRead(EntriesOf(state));
     for (auto _ : state) {
         std::wstring lines;
-        for (const THistoryEntry& entry : Shared().Store().Recent(10)) lines += HistoryLine(entry) + L"\n";
+        for (const THistoryEntry& entry : store.Recent(10)) lines += HistoryLine(entry) + L"\n";
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_RecentTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentTen)->Arg(kDefaultEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
-// On the history's own thread, per capture: the thumbnail, the row, and retention at 10,000.
+// On the history's own thread, per capture: the thumbnail, the row, and retention in a store
+// that is full, so that each new row takes the place of the oldest.
 void BM_StoreOneCaptureRow(benchmark::State& state) {
     const test::OwnedImage picture = test::ScreenshotLike(1920, 1080, 4);
-    THistoryStore& store = Shared().Store();
-    THistoryEntry entry;
-    entry.Target = L"png";
-    entry.TimeUtcMs = 1800000000000;
+    const std::size_t size = EntriesOf(state);
+    Filled& filled = StoreToWrite(size);
     for (auto _ : state) {
         const std::vector<std::uint8_t> thumbnail = EncodeThumbnail(picture.View());
-        ++entry.TimeUtcMs;
-        store.Add(entry, thumbnail);
-        benchmark::DoNotOptimize(store.Prune(THistoryLimits{kEntries, std::int64_t{2} << 30}));
+        filled.Append(thumbnail);
+        benchmark::DoNotOptimize(filled.Store().Prune(THistoryLimits{size, std::int64_t{2} << 30}));
     }
 }
-BENCHMARK(BM_StoreOneCaptureRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOneCaptureRow)->Arg(kDefaultEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // What the capturing thread pays: one copy of a full-HD 32-bit picture...
 void BM_CaptureThreadCopy(benchmark::State& state) {
